The cloud instance type probes promise a time limit on the whole exchange, and that limit is a setting. The tests always run with the default limit, and no fake server in them starts an answer that it does not finish. A probe that accepted half a body, or ignored a changed limit, would go unnoticed. Please cover both for the AWS, Azure and GCE probes: an unfinished body must give an empty result and let the combined lookup move on, and a raised limit must let a slow answer through.

The comment at the top of the tests sums up what they exercise: two probes failing so that the third is reached, a first answer that wins, a redirect, and the disabled switch. The time limit does not appear in that list as a subject of its own. CloudProbeSettings has a timeout member with a default of 500 ms, and its header says that the limit applies to the whole exchange and that only status 200 with a readable body counts. Those are two promises that I want the tests to pin down directly.

The first promise matters because a client can get it wrong in a quiet way. If the limit ended once the response head had arrived, a stalled body would block the caller. If the client returned whatever it had read when time ran out, a fragment would pass for an instance type. A server that never answers at all cannot expose the second mistake, because there is no fragment to return. I need a peer that sends a good head and part of a body, then stops.

ScriptServer already supports this through kThenHang, which writes the text before the marker and then keeps the connection silent. Reply does not fit, because it computes Content-Length from the body it is given, so its answers are always complete. I therefore write the response text by hand: status 200, Content-Length 64, and the eight bytes of m5.large. Under the documented contract the AWS probe has to return "" for this input, and a client that accepted the fragment would return "aws/m5.large" and fail the comparison. I call the Azure and GCE functions against the same server, since each provider has its own entry point.

For those three calls I set the timeout to 100 ms. This only shortens the run. A busy machine cannot break the checks, because the expected result is "" whether the limit expires before or after the partial body arrives. For the combined lookup I go back to the default limit, because there the second server has to answer in time. With AWS pointed at the stalled server and Azure at one that sends a whole body, small, SniffInstanceType has to return "azure/small". That shows that an unfinished body counts as a failed probe and not as the end of the search.

The second promise is that the setting is honoured. The obvious check is to measure how long a shortened probe takes and require it to stay below some bound, but an upper bound on elapsed time fails on a slow machine for reasons unrelated to the probes. I prefer the opposite direction: the server waits 200 ms longer than the default limit before it answers, and the settings allow ten seconds. With the default of 500 ms the wait is 700 ms, so a probe that ignored the setting would return "", while one that honours it returns "aws/slow", "azure/slow" or "gce/slow". No clock reading is needed, and the margin is more than nine seconds.

I derive the delay from the timeout of a default CloudProbeSettings instead of writing 700 ms. If the default ever grows by a moderate amount, the answer is still later than the default, so the check keeps its meaning. I do not repeat the slow answer under the default limit, because the server would then write to a connection that the client has probably closed, and that could disturb the test process.

Both tests set all three base URLs to loopback servers, even where a call uses only one of them. This keeps the defaults, which point at real metadata services, out of reach. It also keeps true the comment's statement that each test points the three URLs at its own servers.

The rest of that comment does need care. It says that each test reads Heads() afterwards, and the new tests compare only returned strings, so I limit that sentence to the first two tests and describe the time limit cases. The new code also uses durations and a sleep, so I include chrono and thread directly. The cost is run time: the slow answers take about 2.1 seconds in total, and the stalled ones a little under one second.

@@ -1,15 +1,19 @@
 /*
  * Runs the instance type probes against local scripted HTTP servers and checks both the returned
  * string and the request heads the servers recorded. Each test points the three base URLs of one
- * settings object at its own servers, calls the sniffing functions, then reads Heads() to see what
- * was sent, or that nothing was. One test lets two probes fail so that the third is reached; the
- * other stops at the first answer, then covers a redirect and the disabled switch.
+ * settings object at its own servers and calls the sniffing functions. The first two tests then
+ * read Heads() to see what was sent, or that nothing was: one lets two probes fail so that the
+ * third is reached; the other stops at the first answer, then covers a redirect and the disabled
+ * switch. The last two cover the time limit: a body that stalls past it, and a limit raised for a
+ * slow answer.
  */
 #include "agentlib/cloud_probes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "testutil/script_server.h"
@@ -17,6 +21,7 @@
 namespace vorsel::agentlib {
 namespace {
 
+using testutil::kThenHang;
 using testutil::Reply;
 using testutil::ScriptServer;
 
@@ -92,5 +97,44 @@
   EXPECT_EQ(redirect.Heads().size(), 1u);
 }
 
+TEST(CloudProbes, TimeLimitCoversBody) {
+  // Announces 64 bytes, sends 8 and falls silent: the status is 200, but the body never completes.
+  ScriptServer stalled([](int, const std::string&, const std::string&) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\nm5.large" + std::string(kThenHang);
+  });
+  ScriptServer whole([](int, const std::string&, const std::string&) { return Reply(200, "OK", "", "small"); });
+  CloudProbeSettings s;
+  s.awsBaseURL = stalled.Base();
+  s.azureBaseURL = stalled.Base();
+  s.gceBaseURL = stalled.Base();
+  // Short only to save time: these probes must fail however slow the machine is.
+  s.timeout = std::chrono::milliseconds(100);
+  EXPECT_EQ(SniffAWSInstanceType(s), "");
+  EXPECT_EQ(SniffAzureInstanceType(s), "");
+  EXPECT_EQ(SniffGCEInstanceType(s), "");
+
+  // The unfinished answer does not end the search.
+  s.timeout = CloudProbeSettings{}.timeout;
+  s.azureBaseURL = whole.Base();
+  EXPECT_EQ(SniffInstanceType(s), "azure/small");
+}
+
+TEST(CloudProbes, RaisedTimeLimitAdmitsSlowAnswer) {
+  // Later than the default limit, so only a probe that heeds the setting gets the answer.
+  const auto delay = CloudProbeSettings{}.timeout + std::chrono::milliseconds(200);
+  ScriptServer slow([delay](int, const std::string&, const std::string&) {
+    std::this_thread::sleep_for(delay);
+    return Reply(200, "OK", "", "slow\n");
+  });
+  CloudProbeSettings s;
+  s.awsBaseURL = slow.Base();
+  s.azureBaseURL = slow.Base();
+  s.gceBaseURL = slow.Base();
+  s.timeout = std::chrono::seconds(10);
+  EXPECT_EQ(SniffAWSInstanceType(s), "aws/slow");
+  EXPECT_EQ(SniffAzureInstanceType(s), "azure/slow");
+  EXPECT_EQ(SniffGCEInstanceType(s), "gce/slow");
+}
+
 }  // namespace
 }  // namespace vorsel::agentlib
